The energy benchmark measures each scenario once, over a single 20 s window, and prints one ratio next to its goal. A single window can be an outlier, and a ratio close to the goal gives no hint of how far it would move on another run.

Let `--rounds N`, with N from 1 to 50, measure every scenario N times. Show each round as it finishes, then the median figures and the range of the ratio. Refuse a missing or bad number with a usage message before anything is measured. Without the option, the results should read as they do today.

The loop in `main` calls `Measure` once per scenario and prints what comes back: the share of `ludo`, the share of the naive program, their ratio and the goal. Each printed figure therefore rests on one window of `WINDOW_SECONDS`, which is 20. The output says nothing about how stable that figure is, although the goal beside it invites a direct comparison.

The cause is simply that nothing in the program repeats a measurement. Running both programs side by side helps against machine load, since both meet the same load. It does not remove every difference between windows, though: a burst of background work can probably hit one process harder than the other, and a played match need not cost the same every time. Running the whole program again by hand gives more numbers, but then someone has to collect and combine them.

Suppose three windows of one scenario would give ratios of 0.082, 0.131 and 0.085 against a goal of 0.1. Today a run prints just one of them, so it may show 0.131 and look like a miss, or 0.082 and look comfortable. With three rounds, the final line gives the median 0.085 and the range 0.082 to 0.131. The reader then sees both the typical value and the fact that one round went over the goal.

I choose the median over the mean because one disturbed window is exactly the case I worry about. The mean of those three ratios is about 0.099, which the single high value pulls almost up to the goal. The range still shows that outlier, so the median hides nothing. For an even number of rounds I take the mean of the two middle values: 0.08, 0.09, 0.10 and 0.14 give 0.095.

The ratio needs some care. I take the median of the ratios of the rounds, not the quotient of the two median shares, because the two shares of one round belong together. Say `ludo` uses 2, 4 and 3 % while the naive program uses 20, 50 and 25 %. The ratios are 0.100, 0.080 and 0.120, so their median is 0.100, whereas the median shares 3 % and 25 % would give 0.120. The printed ratio can thus differ from what the two printed shares suggest, and a comment in the code should say so.

A longer window is the obvious alternative, and raising `WINDOW_SECONDS` would be a tiny change. It would average a disturbance into the result without revealing it, and it would also change what the printed "share of one core over 20 s" means. Repeated windows keep the measured quantity as it is and add the information about spread that is missing.

Repeating also affects the files of a run. `Measure` names its script, its data directory and its log after the scenario index, so a second call with the same index would reuse `data0` and overwrite `ludo0.log`. Reusing the data directory is the serious part: it probably holds what the first run saved, such as a signed-in session, and a script that waits for the sign-in screen might then never get going. Each round therefore needs a name of its own.

For that reason `Measure` takes a run name as a string in place of the integer index. The first round keeps the plain index, so its files are still `scenario0.txt`, `data0` and `ludo0.log`. Later rounds append their number, as in `data0-2` and `ludo0-2.log`. All of them live under `work`, so the existing `fs::remove_all(work)` still clears everything when no scenario failed.

A round can also fail. The present condition for "not measured" is `!f.ok || f.naive <= 0`, and I keep exactly that test for each round. The first failing round ends its scenario, because a median over fewer rounds than were asked for would look like a complete result. The message then names the log of the round that failed, `failures` goes up by one, and the loop moves on to the next scenario. Rounds that finished before the failure have already been printed, so their figures are not lost.

Printing every round matters for another reason. Five rounds of three scenarios take at least five minutes of measuring, and a silent terminal for that long looks like a hang. I flush after each round line, just as the present code flushes after each scenario. With a single round I print no round lines, because they would only repeat the result.

The default has to stay as it is, since someone may compare today's output with earlier output. With one round the median of a single value is that value, and the ratio is still `f.ludo / f.naive`, so the result line comes out with the same text and the same numbers. The note about medians and the range in brackets appear only when there is more than one round.

At present `--rounds 3` is silently ignored: `main` compares `argv[1]` with `NAIVE_OPTION` only, and then goes on to measure once. I read the new option after that comparison, so the mode in which the program runs its own naive child is untouched. Parsing uses `std::strtol` and requires the whole text to be a number from 1 to 50. `0`, `3x`, an empty text and a missing number all print a usage line and return 2, before the work directory is created. Other unknown arguments are ignored as they are today, because refusing them would be a separate decision.

The upper bound of 50 is a judgement, not a technical limit. For three scenarios it already means 50 minutes of windows alone, and a slip such as 500 would otherwise occupy the machine for most of a working day. The bound also means that the conversion from `long` to `int` cannot lose anything, because an overflowing number saturates in `strtol` and falls outside the range.

The program depends on real time and real processes, so the full run is awkward to pin down in a unit test. What deserves checking is the plain logic: an odd and an even number of values for the median, the bounds 1 and 50 with 0 and 51 just outside them, and a number with trailing text. A manual run with two rounds should then show two round lines per scenario, one summary line whose range matches those lines, and no leftover work directory after success.

@@ -9,6 +9,9 @@
 // the dummy audio driver (which still mixes at the real rate). Each says how much CPU time all its
 // threads have used at the start and at the end of its 20 s (getrusage), so that threads which end
 // on the way are counted too; ludo does so at the `mark` steps of its script.
+//
+// One window can be an outlier. `--rounds N` measures each state N times, each time from a fresh
+// data directory, and gives the medians and the range of the ratio; without it there is one round.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +40,9 @@
 
 constexpr int WINDOW_SECONDS = 20;
 constexpr const char* NAIVE_OPTION = "--naive-seconds";
+constexpr const char* ROUNDS_OPTION = "--rounds";
+// Fifty rounds of the three states are already 50 minutes of windows; more is taken for a slip.
+constexpr int MAX_ROUNDS = 50;
 
 long long CpuMicros() {
   rusage usage{};
@@ -147,15 +153,16 @@
   bool ok = false;
 };
 
-Figures Measure(const Scenario& scenario, const fs::path& work, const fs::path& config, int index) {
-  const fs::path script = work / ("scenario" + std::to_string(index) + ".txt");
+// One window of the scenario. `run` names its files in `work` and must differ from run to run.
+Figures Measure(const Scenario& scenario, const fs::path& work, const fs::path& config, const std::string& run) {
+  const fs::path script = work / ("scenario" + run + ".txt");
   std::ofstream(script) << scenario.script;
   std::vector<std::string> args{LUDO_BINARY,        "--software-renderer", "--data-dir",
-                                (work / ("data" + std::to_string(index))).string(), "--config", config.string(),
+                                (work / ("data" + run)).string(), "--config", config.string(),
                                 "--script",         script.string(),       "--mark-fd", Child::FD};
   args.insert(args.end(), scenario.extraArgs.begin(), scenario.extraArgs.end());
   Figures figures;
-  Child ludo(args, (work / ("ludo" + std::to_string(index) + ".log")).string());
+  Child ludo(args, (work / ("ludo" + run + ".log")).string());
   const std::optional<std::string> first = ludo.ReadLine();
   const auto started = Clock::now();
   if (!first) return figures;
@@ -171,6 +178,65 @@
   return figures;
 }
 
+// The figures of a scenario's rounds, in the order they ran.
+struct Series {
+  std::vector<double> ludo;
+  std::vector<double> naive;
+  std::vector<double> ratio;
+  std::string failedRun;  // the run that ended the series early; empty when every round was measured
+};
+
+// Measures the scenario `rounds` times, up to the first round that fails. Several rounds take
+// minutes, so each is printed as soon as it is there.
+Series MeasureRounds(const Scenario& scenario, const fs::path& work, const fs::path& config, std::size_t index,
+                     int rounds) {
+  Series series;
+  for (int round = 1; round <= rounds; ++round) {
+    // A name of its own gives the round a fresh data directory, so that all start from the same state.
+    std::string run = std::to_string(index);
+    if (round > 1) run += "-" + std::to_string(round);
+    const Figures f = Measure(scenario, work, config, run);
+    if (!f.ok || f.naive <= 0) {
+      series.failedRun = run;
+      break;
+    }
+    series.ludo.push_back(f.ludo);
+    series.naive.push_back(f.naive);
+    series.ratio.push_back(f.ludo / f.naive);
+    if (rounds > 1) {
+      std::printf("  %s, round %d of %d: ludo %.2f %%, naive %.2f %%, ratio %.3f\n", scenario.label, round, rounds,
+                  f.ludo * 100, f.naive * 100, f.ludo / f.naive);
+      std::fflush(stdout);
+    }
+  }
+  return series;
+}
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Needs at least one value; the median of an even number of them is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The number after ROUNDS_OPTION, 1 without the option, or nothing when the option does not come
+// with a whole number from 1 to MAX_ROUNDS.
+std::optional<int> RoundsFrom(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], ROUNDS_OPTION) != 0) return 1;
+  if (argc != 3) return std::nullopt;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +244,11 @@
   setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (argc == 3 && std::strcmp(argv[1], NAIVE_OPTION) == 0) return RunNaive(std::atoi(argv[2]));
+  const std::optional<int> rounds = RoundsFrom(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [%s N], N from 1 to %d\n", argv[0], ROUNDS_OPTION, MAX_ROUNDS);
+    return 2;
+  }
 
   const fs::path work = fs::temp_directory_path() / ("ludo_energy_" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -215,18 +286,26 @@
   std::printf("share of one core over %d s, ludo against a naive program redrawing a Ludo frame 60 times a "
               "second, side by side (offscreen driver, software renderer, dummy audio, real clock)\n",
               WINDOW_SECONDS);
+  if (*rounds > 1) {
+    std::printf("%d rounds of each state; its last line gives the medians and the range of the ratio\n", *rounds);
+  }
   int failures = 0;
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     const Scenario& s = scenarios[i];
-    const Figures f = Measure(s, work, config, static_cast<int>(i));
-    if (!f.ok || f.naive <= 0) {
+    const Series series = MeasureRounds(s, work, config, i, *rounds);
+    if (!series.failedRun.empty()) {
       ++failures;
-      std::printf("  %s: not measured (a program failed; its log is ludo%zu.log in %s)\n", s.label, i,
-                  work.c_str());
+      std::printf("  %s: not measured (a program failed; its log is ludo%s.log in %s)\n", s.label,
+                  series.failedRun.c_str(), work.c_str());
       continue;
     }
-    std::printf("  %s: ludo %.2f %%, naive %.2f %%, ratio %.3f (goal <= %.1f)\n", s.label, f.ludo * 100,
-                f.naive * 100, f.ludo / f.naive, s.goal);
+    // The median of the rounds' ratios, not the ratio of the medians: the two shares of one round
+    // met the same load and belong together.
+    const Spread ratio = SpreadOf(series.ratio);
+    std::printf("  %s: ludo %.2f %%, naive %.2f %%, ratio %.3f", s.label, SpreadOf(series.ludo).median * 100,
+                SpreadOf(series.naive).median * 100, ratio.median);
+    if (*rounds > 1) std::printf(" (%.3f to %.3f)", ratio.low, ratio.high);
+    std::printf(" (goal <= %.1f)\n", s.goal);
     std::fflush(stdout);
   }
   if (failures == 0) fs::remove_all(work);
